The bindings tests leave parts of rebinding unchecked. No test restores a layout from its list of codes, so a replay could run with the wrong controls unnoticed. Taking an input for an emptied slot, cancelling a capture and arming one again are also untested, and so are an action's alt key and gamepad button driving it. The refusal test looks at a default layout only, and the store test compares only four slots after loading. Please cover these cases, so that a regression in a player's own layout fails here. The game's behaviour must not change.

The rebinding code has more paths than its tests follow. `Bindings` turns a layout into a list with `codes()` and takes one back with `set_codes()`, and `Input` can cancel a capture as well as complete one. The tests use `codes()` and `same_codes()`, but they do not call `set_codes()` or `cancel_capture()`. A fault there would only show up in a replay or in the settings.

The refusal test has a quieter weakness. For each bad input it builds a fresh `Bindings`, checks that `ok` is false and then checks `is_default()`. That proves little about a player who already changed something. If a refused `bind` put the whole layout back to the defaults, the check would still pass, because the layout was the default one to begin with.

I can close that gap by running each case a second time on a layout where Heal's alt key is "k". Take the case that binds "banana" to Attack's key slot. Under the present lines a `bind` that resets on refusal gives `ok == false` and `is_default() == true`, so the test passes. Under the new lines the codes taken beforehand hold 107 for Heal's alt key, a reset would lose that number, and `same_codes(before)` would fail.

The existing `is_default()` check stays, since it is the simplest statement of the rule for a new player. I also compare the returned action with an empty string in the second run. The contract of `bind` is to name the action that gave its input up, and a refusal makes nobody give anything up. `ok` has to be set to true again before the second call, otherwise the false from the first call would satisfy the check by itself.

For `set_codes()` the contract is that a fitting list replaces the layout, and that a list which does not fit the table returns false and changes nothing. To test replacement properly, the receiving object must not start from the defaults. I give it Stomp on "j" first, so a restore that only applied the non-default entries would leave a trace. After the restore, Attack is on "k", Heal's pad slot holds "joystick button 4", Pause's alt slot is empty and Stomp is back on "space".

The lists that do not fit need the same care. The obvious choice is to shorten or lengthen the list that was just restored, but then a version that copies entries before it notices the wrong length would write the values already there, and the test would miss it. I build them from the default codes instead. If a list that is one entry short were partly applied, Attack's key would go from 107 back to 106, and `same_codes(codes)` would report it.

I use three lists that do not fit: an empty one, one that is an entry short and one that is an entry long. I leave out a list of the right length with an unknown number in it. The wording about fitting the table does not settle that case clearly, and a test should not decide it by accident. The test ends by restoring the unmodified default list, which must be accepted and must make `is_default()` true.

The next case is an emptied slot. When an input moves, the action that loses it takes what the other slot had, and if that slot was empty the loser ends up with nothing. The new test clears Stomp's key, then gives Stomp "j". `bind` returns "Attack", Stomp holds "j" and Attack's key slot is "", while its alt slot still holds "mouse 0". A version that skipped the exchange for an empty slot would leave "j" on both actions, and this test would fail on Attack's key.

In that test `ok` starts as true, so it only shows that `bind` reports no refusal for the clearing call. I prefer that to starting from false, because the contract says when `ok` becomes false and is less explicit about it being written on success. Afterwards "space" is given to Attack's empty slot, which shows that the slot can be filled again and that Stomp keeps "j".

The store test reads back four slots by name after `again.load(prefs)`. Any other slot could come back wrong without a failure. Comparing `again.same_codes(b.codes())` covers the whole table in one line, and the named checks stay because they say which slot is wrong. I also store the loaded layout into a second `PreferenceStore` and compare its entries with the first, so a load followed by a store must not alter what is saved. That comparison goes through `EXPECT_TRUE` with `==`, which avoids depending on how the test library prints a map of variants.

On the `Input` side, an action is held when any input bound to it is held. Attack has "j", "mouse 0" and "joystick button 2" by default, so one loop can press each of them in turn. Each pass checks the frame of the press, then calls `begin_frame()` and expects `action` to stay true while `action_down` becomes false, and finally releases the input and expects `action` to be false. Releasing within the pass matters, because an input left held would hide a failure of the next one. After the loop, the alt slot is emptied: "mouse 0" must no longer attack, while the gamepad button still does.

The capture has two more paths worth pinning down. With `arm_capture()` followed by `cancel_capture()`, pressing "j" must reach the game, so `key_down("j")` and `action("Attack")` are true and `take_captured()` returns "". The second path is a capture that nobody collects. If "k" is captured and the capture is armed again, the earlier name must be forgotten, or the settings would bind a key the player pressed for another row.

In that second test I read `take_captured()` while the capture is armed, expect "", and then check that it is still armed. The settings probably poll it in this way while they wait for a press, so reading it must not end the wait. Then "joystick button 2" goes down, which also shows that a gamepad button can be captured. It must not attack, although it is Attack's pad button, and its name must come back from `take_captured()`.

I considered putting all this into one long scenario from capture to replay. It would read well, but the first failure would make the rest hard to interpret, and the present tests each state one rule in their name. Separate tests for the new rules, with the two existing tests made stricter where they already cover the subject, suit that better. Only tests are involved, so the game behaves as before. All expectations come from the documented contracts of `Bindings` and `Input` and from the default layout the tests already rely on.

@@ -66,6 +66,23 @@
     EXPECT_TRUE(b.is_default());
 }
 
+TEST(Bindings, AnInputTakenForAnEmptySlotLeavesTheOtherActionsSlotEmpty) {
+    Bindings b;
+    bool ok = true;
+    EXPECT_EQ(b.bind("Stomp", BindingSlot::Key, "", &ok), "");
+    EXPECT_TRUE(ok) << "clearing a slot is no refusal";
+    EXPECT_EQ(b.get("Stomp", BindingSlot::Key), "");
+    // The stomp has nothing to hand back, so the attack's key slot ends up empty.
+    EXPECT_EQ(b.bind("Stomp", BindingSlot::Key, "j"), "Attack");
+    EXPECT_EQ(b.get("Stomp", BindingSlot::Key), "j");
+    EXPECT_EQ(b.get("Attack", BindingSlot::Key), "");
+    EXPECT_EQ(b.get("Attack", BindingSlot::AltKey), "mouse 0") << "only the slot that held J changes";
+    // The empty slot can be filled again.
+    b.bind("Attack", BindingSlot::Key, "space");
+    EXPECT_EQ(b.get("Attack", BindingSlot::Key), "space");
+    EXPECT_EQ(b.get("Stomp", BindingSlot::Key), "j");
+}
+
 TEST(Bindings, SameCodesTellsAnyChangeOfAnySlot) {
     Bindings b;
     // Held as a separate list, so the binds that follow leave it as it was.
@@ -81,6 +98,37 @@
     // The extra 0 means no input, yet the lists still differ: length counts as well as content.
     longer.push_back(0);
     EXPECT_FALSE(b.same_codes(longer));
+}
+
+TEST(Bindings, AListOfCodesRestoresTheLayoutAndOneThatDoesNotFitChangesNothing) {
+    const std::vector<int32_t> defaults = Bindings().codes();
+    Bindings recorded;
+    recorded.bind("Attack", BindingSlot::Key, "k");
+    recorded.bind("Heal", BindingSlot::Pad, "joystick button 4");
+    recorded.bind("Pause", BindingSlot::AltKey, "");
+    const std::vector<int32_t> codes = recorded.codes();
+
+    // The receiving side has a change of its own, which the list must replace.
+    Bindings b;
+    b.bind("Stomp", BindingSlot::Key, "j");
+    ASSERT_TRUE(b.set_codes(codes));
+    EXPECT_TRUE(b.same_codes(codes));
+    EXPECT_EQ(b.get("Attack", BindingSlot::Key), "k");
+    EXPECT_EQ(b.get("Heal", BindingSlot::Pad), "joystick button 4");
+    EXPECT_EQ(b.get("Pause", BindingSlot::AltKey), "");
+    EXPECT_EQ(b.get("Stomp", BindingSlot::Key), "space");
+
+    // Built from the defaults, so a list applied in part would show as a change.
+    std::vector<int32_t> shorter = defaults;
+    shorter.pop_back();
+    std::vector<int32_t> longer = defaults;
+    longer.push_back(0);
+    for (const std::vector<int32_t>& misfit : {std::vector<int32_t>{}, shorter, longer}) {
+        EXPECT_FALSE(b.set_codes(misfit)) << misfit.size();
+        EXPECT_TRUE(b.same_codes(codes)) << misfit.size();
+    }
+    EXPECT_TRUE(b.set_codes(defaults));
+    EXPECT_TRUE(b.is_default());
 }
 
 TEST(Bindings, InputsThatDoNotFitTheSlotAreRefused) {
@@ -104,6 +152,14 @@
         EXPECT_FALSE(ok) << c.action << " " << c.input;
         // A refused bind must leave everything alone, the other action's slot included.
         EXPECT_TRUE(b.is_default()) << c.action << " " << c.input;
+        // A layout the player already changed stays too, rather than going back to the defaults.
+        Bindings changed;
+        changed.bind("Heal", BindingSlot::AltKey, "k");
+        const std::vector<int32_t> before = changed.codes();
+        ok = true;
+        EXPECT_EQ(changed.bind(c.action, c.slot, c.input, &ok), "") << c.action << " " << c.input;
+        EXPECT_FALSE(ok) << c.action << " " << c.input;
+        EXPECT_TRUE(changed.same_codes(before)) << c.action << " " << c.input;
     }
 }
 
@@ -128,6 +184,10 @@
     EXPECT_EQ(again.get("Heal", BindingSlot::Pad), "joystick button 4");
     EXPECT_EQ(again.get("Pause", BindingSlot::AltKey), "");
     EXPECT_EQ(again.get("Stomp", BindingSlot::Key), "space");
+    EXPECT_TRUE(again.same_codes(b.codes())) << "the slots not named above come back as well";
+    engine::PreferenceStore second;
+    again.store(second);
+    EXPECT_TRUE(second.entries() == prefs.entries()) << "a load and a store alter nothing saved";
 
     std::vector<std::string> lines;
     auto sink = engine::attach_log_sink([&](engine::LogLevel, std::string_view l) { lines.emplace_back(l); });
@@ -161,6 +221,27 @@
     EXPECT_FLOAT_EQ(in.axis_raw("Vertical"), 0.0f);
     in.set_key("i", true);
     EXPECT_FLOAT_EQ(in.axis_raw("Vertical"), 1.0f);
+}
+
+TEST(Input, AnActionAnswersToEachOfItsThreeSlots) {
+    engine::Input in;
+    // Attack's key, alt key and pad button in the default layout.
+    for (const char* name : {"j", "mouse 0", "joystick button 2"}) {
+        in.set_key(name, true);
+        EXPECT_TRUE(in.action("Attack")) << name;
+        EXPECT_TRUE(in.action_down("Attack")) << name;
+        in.begin_frame();
+        EXPECT_TRUE(in.action("Attack")) << name << " is still held";
+        EXPECT_FALSE(in.action_down("Attack")) << name << " went down a frame ago";
+        in.set_key(name, false);
+        EXPECT_FALSE(in.action("Attack")) << name;
+        in.begin_frame();
+    }
+    in.bindings().bind("Attack", BindingSlot::AltKey, "");
+    in.set_key("mouse 0", true);
+    EXPECT_FALSE(in.action("Attack")) << "the emptied slot no longer attacks";
+    in.set_key("joystick button 2", true);
+    EXPECT_TRUE(in.action("Attack"));
 }
 
 TEST(Input, AnArmedCaptureTakesTheNextPressAwayFromTheGame) {
@@ -188,4 +269,28 @@
     EXPECT_TRUE(in.key_down("mouse 0")) << "the next press is the game's again";
 }
 
+TEST(Input, ACancelledCaptureLeavesTheNextPressToTheGame) {
+    engine::Input in;
+    in.arm_capture();
+    in.cancel_capture();
+    EXPECT_FALSE(in.capture_armed());
+    in.set_key("j", true);
+    EXPECT_TRUE(in.key_down("j"));
+    EXPECT_TRUE(in.action("Attack"));
+    EXPECT_EQ(in.take_captured(), "");
+}
+
+TEST(Input, ArmingAgainForgetsACaptureNobodyTook) {
+    engine::Input in;
+    in.arm_capture();
+    in.set_key("k", true);
+    EXPECT_FALSE(in.capture_armed());
+    in.arm_capture();
+    EXPECT_EQ(in.take_captured(), "") << "K belonged to the earlier capture";
+    EXPECT_TRUE(in.capture_armed()) << "asking does not end the wait";
+    in.set_key("joystick button 2", true);
+    EXPECT_FALSE(in.action("Attack")) << "a captured pad button does not attack";
+    EXPECT_EQ(in.take_captured(), "joystick button 2");
+}
+
 } // namespace
